The slow-disk test for cancellations can pass without proving its point. Reads that finish before the cancellation takes the main lock already satisfy its overlap check, and a read held up until the write ends may be left out of the timing. The test should fail unless health and settings are answered, and the main lock is free, while the cancelled flag is set in memory but not yet on disk.

The test delays the registry write by 1500ms, sends the cancellation and probes `/health` and `/api/v1/settings` beside it. It then accepts the run if `overlap.overlapping` is above 0 and `overlap.slowest` is under 500ms. Neither figure says when the reads happened relative to the write. `probe_while` starts probing at the same moment as it starts the cancellation's thread, and it counts only those probes that end before that thread has finished.

That leaves a way for the regression to slip through. Suppose the write is made under the main lock and both routes take that lock. The first `/health` and `/api/v1/settings` calls may end before the cancellation takes the lock, so `overlapping` is 2 and `slowest` is small. The next `/health` call then blocks for about 1500ms. If it ends just after the cancellation has returned, it is not counted at all, and both expectations hold although a read waited for the whole write. The test also depends on these routes really taking the main lock. If they answer from the published snapshot instead, the timing says nothing about that lock.

I want evidence that does not depend on the clock. `cancel_operation` sets the flag in memory under the main lock, and the file is written after the lock is released. During the pause, therefore, memory says cancelled while `operations.json` still says it is not. I add a third read to each round, which takes the main lock through `records.read()`, looks at the flag, and only if it is set reads the file. The order matters: seeing the flag in memory first and its absence on disk second proves that the lock was available before the write was complete. Raising the minimum for `overlapping` would be simpler, but early reads could still satisfy it, and a lower limit for `slowest` would only make the test more sensitive to a loaded machine.

One such sighting proves that the lock is free, but not that the routes answered in that period. The probes run in turn, so two sightings have a complete round of `/health` and `/api/v1/settings` between them, all of it before the flag reached the disk. I therefore require `write_pending` to be at least 2. In the blocked example above, the lock read sees the flag only once the file has it too, so `write_pending` stays 0 and the test fails. With the write outside the lock, rounds repeat through the 1500ms pause and the count should go well past 2.

The counter can be a plain `int`, because `probe_while` calls the probes on the test's own thread. The lock guard lives for one expression, so the disk read happens without the main lock. A file that cannot be read at that moment is not counted. The operation's id is already in the file, since `start_operation` writes the registry before it succeeds. The existing expectations on the status, the body, the delay, the stored flag and the slowest read all stay.

@@ -46,13 +46,26 @@
   constexpr auto delay = 1500ms;
   records.set_operations_write_delay(delay);
   Response cancellation;
+  auto reads = fixtures::ok_reads(app_, {"/health", "/api/v1/settings"});
+  // Last in each round, a read under the main lock itself. It counts the rounds that found the
+  // flag set in memory and then still missing on disk: the lock was free while the write was
+  // pending. Were the write made under the lock, the flag would be on disk by the time any
+  // reader could see it in memory.
+  int write_pending = 0;
+  reads.emplace_back([&] {
+    // The lock is held for this one expression, not for the disk read below.
+    const bool flagged = records.read()->operations.at(id).cancelled;
+    if (!flagged) return;
+    const auto on_disk = core_state::read_operations(temp_ / "data");
+    if (on_disk && *on_disk && !(*on_disk)->at(id).cancelled) ++write_pending;
+  });
   // Every read asked while the cancellation waits, from its first moment on.
   const korvel::testing::Overlap overlap = korvel::testing::probe_while(
       [&] {
         cancellation =
             fixtures::call_on_own_loop(app_, beast_http::verb::delete_, "/api/v1/operations/" + id);
       },
-      fixtures::ok_reads(app_, {"/health", "/api/v1/settings"}));
+      reads);
 
   EXPECT_EQ(cancellation.status, beast_http::status::ok) << cancellation.body;
   EXPECT_EQ(cancellation.body, R"({"accepted":true})");
@@ -62,6 +75,10 @@
   const auto stored = core_state::read_operations(temp_ / "data").value().value();
   EXPECT_TRUE(stored.at(id).cancelled);
   EXPECT_GT(overlap.overlapping, 0);
+  // The reads are asked in turn, so between two such rounds both routes were asked and
+  // answered before the flag reached the disk. Reads that ended before the cancellation took
+  // the lock, or only after its write, do not count here.
+  EXPECT_GE(write_pending, 2) << "no whole round of reads was answered during the write's pause";
   EXPECT_LT(overlap.slowest, 500ms);
 }
 
